The `taps` driver verb promises taps EVERY seconds apart, but the rhythm drifts when EVERY is not a whole number of 60 Hz frames. Five taps at 0.025 seconds take 8 frames instead of 6, and at 0.005 seconds no frame passes between taps. Long runs should keep the requested pace, even if single gaps then differ by a frame. Intervals of whole frames must behave as before.

The loop in `taps` waits before every tap except the first, and it computes that wait from `*every` alone: the interval times 60, plus 0.5, cut to an int. Each gap is therefore rounded to the nearest frame on its own, and the rounding error is the same in every gap. The errors never cancel; they add up with COUNT. This matters because the lucky bag's bar loses one tap of progress per second, so a script that taps at the wrong pace tests a different situation from the one it describes.

Two inputs show it. With 5 taps at 0.025 s, one interval is 1.5 frames, which rounds to 2, so the four gaps take 8 frames, about 0.133 s, where 0.1 s or 6 frames is asked for. With 21 taps at 0.005 s, one interval is 0.3 frames, which rounds to 0, so all 21 taps land in the same frame although the script asks for 0.1 s between the first and the last.

I want to round the position of each tap on the time line instead of the length of each gap. The tap with index i belongs at i times the interval after the first one. I round that to a frame, and the wait is the difference between two neighbouring positions. For 0.025 s the positions are 0, 2, 3, 5 and 6, so the gaps are 2, 1, 2 and 1 and the total is 6 frames. For 0.005 s the tap with index 20 falls on frame 6, with some neighbouring taps still sharing a frame. No tap is then more than about half a frame from its ideal time. The alternative is to pass `RunFrames` a frame length that divides the interval evenly, but then the game would run at a frame rate that depends on the script, and the other steps here use `kFrame`. Carrying a remainder from gap to gap would also work, but it needs state that accumulates float error, while a position computed from the index does not.

An interval of whole frames is unaffected: 0.25 s is 15 frames, so the positions are 0, 15, 30 and so on, and each gap remains 15. An interval of 0 gives position 0 for every tap, so no frame runs between them. COUNT has no upper limit here, so the position can exceed an int; I compute it in double and hold it in a `long long`. Only the difference becomes an int, and with EVERY limited to 3600 it stays near 216000.

The comment on `kFrame` warns that the factor 60 in `taps` has to agree with it. Since the conversion is being rewritten anyway, I derive both from one frame rate, and the warning becomes unnecessary. A test should pin the number of frames that pass for 5 taps at 0.025 s and 21 taps at 0.005 s, counting the frame that `taps` steps at the end, and should check that 0.25 s still gives 15 frames per gap.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Length of one frame at 60 frames a second. The factor 60 in `taps`, which turns seconds into
-// frames, has to agree with it.
-constexpr float kFrame = 1.0f / 60.0f;
+// Frames a second, and the length of one frame that follows from it.
+constexpr float kFrameRate = 60.0f;
+constexpr float kFrame = 1.0f / kFrameRate;
+
+// The frame on which tap `index` falls, both counted from 0 at the first tap, when the taps are
+// `every` seconds apart. Rounds the tap's own time to the nearest frame, so the rounding of one gap
+// is made up for in a later one and does not add up over many taps. The result can exceed an int
+// for a large index.
+long long TapFrame(int index, float every) {
+    return static_cast<long long>(static_cast<double>(index) * every * kFrameRate + 0.5);
+}
 
 const UIManager& Registry(Engine& engine) { return engine.Service<UIManager>(); }
 
@@ -100,10 +108,14 @@
         if (!count || *count < 1 || !every || *every < 0 || *every > 3600)
             return "usage: taps PANEL.FIELD[N] COUNT [EVERY] (COUNT from 1, EVERY from 0 to 3600 seconds)";
         for (int i = 0; i < *count; ++i) {
-            // Waits before each tap except the first, so 3 taps have 2 gaps. Adding 0.5 rounds to
-            // the nearest frame: 0.25 s gives 15.5, cut to 15 frames, and 0.005 s gives 0.8, cut
-            // to none. The limit of 3600 s keeps the count at 216000 frames, well within an int.
-            if (i > 0 && *every > 0) d.engine().RunFrames(static_cast<int>(*every * 60.0f + 0.5f), kFrame);
+            // Waits before each tap except the first, so 3 taps have 2 gaps. A gap is the distance
+            // between the frames of two taps: 0.25 s gives 15 frames each time, 0.025 s gives 2 and
+            // 1 in turn, and 0.005 s lets a few taps share a frame. The limit of 3600 s keeps one
+            // gap near 216000 frames, well within an int.
+            if (i > 0) {
+                const int wait = static_cast<int>(TapFrame(i, *every) - TapFrame(i - 1, *every));
+                if (wait > 0) d.engine().RunFrames(wait, kFrame);
+            }
             // Stops at the first tap that fails and reports its number counted from 1. The taps
             // before it keep their effect.
             if (std::string failed = TapOnce(d.engine(), a[1]); !failed.empty())
